The read-back tests barely check the stamp that a DestinationResult carries as proof. A run that stamped a wrong copy of "A", or left a matching copy unstamped, could pass unnoticed. Have the tests pin down the stamp for wrong and for matching copies.

The shared expectations for a wrong first copy of "A" look at `matches`, `readBackHash`, `sourceHash` and `verified()`. They do not look at `proved`, the `FileStamp` that `DestinationResult` documents as the copy as it stood when it matched, and as absent otherwise. `matches` and `proved` are separate members, so one can be right while the other is wrong. The comparison of `failures()` with `a` does not help, because `a` comes from the same result and carries the same stamp.

Take a result whose first copy of "A" has `matches` false but still holds a stamp. Under the present lines each of these checks passes. With `proved` expected to equal `std::nullopt`, the same result fails. The reverse case is a second copy with `matches` true and no stamp. It also passes today, and it fails once `has_value()` is expected there. The copies of "B" need the same check, since `verified()` only speaks of matching.

I put these checks into the shared expectations rather than into one test, so that every test relying on them gets the stricter view. That does not cover a run where nothing goes wrong, and presence alone does not show that a stamp belongs to its file. So I also want a test with two ordinary folders as destinations that compares `proved->size` with the size of the matching entry in `clips`. "A" has 300'001 bytes and "B" has 5'000, so a stamp taken from the wrong file shows up. The test also expects two destinations for each file, because a loop over an empty list would otherwise pass without checking anything.

I compare only the size and leave the other stamp fields alone. `FileStamp` allows the file number to be absent and the date to be coarser on some file systems, so exact expectations there would depend on where the test folder lies. In the new test, presence is an `ASSERT_TRUE`, because the next line dereferences the optional. The size from `clips` is cast to `std::int64_t` to match the type of the stamp's field, which avoids a signed and unsigned comparison.

@@ -63,9 +63,15 @@
         EXPECT_EQ(a.destinations.at(0).error, std::nullopt);
         EXPECT_EQ(a.destinations.at(0).readBackHash, hashOf(onTheDrive));
         EXPECT_NE(a.destinations.at(0).readBackHash, a.sourceHash);
+        // Only a copy that matched may carry a stamp.
+        EXPECT_EQ(a.destinations.at(0).proved, std::nullopt);
         EXPECT_EQ(a.sourceHash, hashOf(clips.at("A")));
         EXPECT_TRUE(a.destinations.at(1).matches);
+        EXPECT_TRUE(a.destinations.at(1).proved.has_value());
         EXPECT_TRUE(result.files.at(1).verified());
+        for (const DestinationResult& b : result.files.at(1).destinations) {
+            EXPECT_TRUE(b.proved.has_value());
+        }
         // failures() must hold exactly A, so B and A's second copy count as proved.
         EXPECT_EQ(result.failures(), std::vector{a});
         EXPECT_FALSE(result.allVerified());
@@ -354,6 +360,23 @@
     EXPECT_EQ(events_.back().phase, Phase::done);
 }
 
+// A has 300'001 bytes and B 5'000, so a stamp taken from the wrong file shows.
+TEST_F(OffloadReadBackTest, CopiesMatch_EachIsStampedWithItsOwnSize) {
+    makeCard(clips);
+
+    const auto result = run(request({at("d1"), at("d2")}));
+
+    ASSERT_EQ(result.files.size(), clips.size());
+    for (const FileVerification& file : result.files) {
+        const auto size = static_cast<std::int64_t>(clips.at(file.file.relativePath).size());
+        EXPECT_EQ(file.destinations.size(), 2U);
+        for (const DestinationResult& copy : file.destinations) {
+            ASSERT_TRUE(copy.proved.has_value()) << copy.writtenURL.native();
+            EXPECT_EQ(copy.proved->size, size);
+        }
+    }
+}
+
 TEST_F(OffloadReadBackTest, CopyIsGoneOrAPipe_IsRecordedAndTheRunDoesNotWait) {
     makeCard(clips);
     // Three destinations, so the one intact copy on d3 shows that the other two failures are per
